The date and time layouts are spelled out several times in the clock code: in the short date and time texts, and twice more in the file time text, once for ordinary values and once for years outside 0 to 9999 or nanoseconds out of range. These spellings have to agree by hand. The file time text feeds change detection, so a slip in one of them could make unchanged files look changed. State the date layout and the time layout once each, and have the file time text use them for every value. Valid dates and times must give the same texts as today, and the file time text must stay free of printf on its ordinary path.

The present code holds three versions of one layout. DateText and TimeText hold it as the snprintf formats "%02d.%02d.%04d" and "%02d:%02d:%02d". FileTimeText holds it again in a longer snprintf format, and a third time in the fields table, where every entry carries a value, a digit count and the character that goes before it. Nothing ties these together except the comment above FileTimeText, which says that the handwritten result is what printf would give.

The duplication inside FileTimeText comes from AppendDigits. It writes exactly the requested number of digits and drops the highest ones, so it is only safe for values that fit. That is why the function first tests t.year against 0 and 9999 and nsec against 0 and 999999999, and falls back to snprintf otherwise. The guard is correct, but it costs a second copy of the whole layout that ordinary files never reach. Without the guard, the year 10000 would come out as "0000".

This matters because the result is more than display text. Change detection passes FileTimeText of each file's modification time to its scan, and the header promises equal texts for equal times only. If somebody adjusted the table and forgot the fallback, or the other way round, the mistake would probably go unnoticed until a strange timestamp turned up.

The way out is a number writer that needs no guard. I want a helper, Padded, that follows printf's rule for a zero-filled width: zeros in front up to the width, a minus sign counted as one of the places, and all digits kept when the value needs more. With that, DateText and TimeText can each be a single expression, and FileTimeText can be the date, a blank, the time, a dot and nsec in nine places. The range test, the fallback, the table and AppendDigits then have no purpose, and neither does the cstdio include, since snprintf was its only use.

The simpler alternative is to build FileTimeText from the existing DateText and TimeText and leave snprintf inside them. That would also remove the duplication, but it would bring printf back into a text that is made for every report on every run, which the comment deliberately avoids. Using std::to_string and then inserting zeros is shorter still, but some standard libraries implement it through printf, so I prefer a short digit loop. The price is several small temporary strings in place of appends to one reserved string. Each padded field is at most nine characters for ordinary values, so it probably fits the string's internal buffer, and I accept that for a layout that stands in one place.

An ordinary time shows that nothing moves. For 10 December 2026, 03:04:05 local time with nsec 7, the present table gives "10.12.2026 03:04:05.000000007". Under the new code DateText gives "10.12.2026", TimeText gives "03:04:05" and Padded(7, 9) gives "000000007", so the joined text is identical.

The unusual values are where the helper has to earn its place. For 1 January of the year 10000 at midnight with nsec 0, the present code takes the snprintf branch and gives "01.01.10000 00:00:00.000000000". Padded(10000, 4) keeps all five digits, so the new text is the same. For nsec -5, "%09lld" gives "-00000005". Padded reserves one place for the sign, fills eight with digits and puts the minus in front, which gives the same nine characters. Zero needs care too, because a loop that stops when no digits remain would write nothing. The condition therefore also continues until the places are filled.

Two limits are worth checking. The magnitude is computed in unsigned arithmetic, so the most negative long long is negated without overflow, and its 19 digits plus the sign fit the 20-character buffer exactly. The widths in use are 2, 4 and 9, well inside that buffer. The one difference in output concerns nonsense fields: today snprintf cuts a date at 31 characters and a file time at 63, whereas the new strings are never cut. A valid day, month, hour, minute and second cannot reach those lengths, so no real date is affected.

The existing clock test already compares FileTimeText with an expected text for given seconds and nanoseconds, and it should pass unchanged. The cases most worth pinning there are a year above 9999, a negative nsec, and single-digit fields that need their zeros. The signatures and the log timestamp are probably built on DateText and TimeText as well, so a fixed clock set to a single-digit day, month and hour would cover them. No signature changes, so callers need no adjustment.

@@ -1,19 +1,29 @@
 #include "platform/Clock.h"
-
-#include <cstdio>
 
 namespace {
 
+// value as printf's "%0*lld" writes it: zeros in front up to `width` places
+// (1 to 20), a minus sign taking one of them, and all the digits of a value
+// that needs more.
+std::string Padded(long long value, int width) {
+  const bool negative = value < 0;
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (negative) rest = 0 - rest;
+  const int places = negative ? width - 1 : width;
+  char buf[20];  // the longest value: 19 digits and a sign
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; rest != 0 || end - p < places; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
 std::string DateText(const TLocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year);
-  return buf;
+  return Padded(t.day, 2) + "." + Padded(t.month, 2) + "." + Padded(t.year, 4);
 }
 
 std::string TimeText(const TLocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 }  // namespace
@@ -45,41 +55,11 @@
 
 std::string LogTimestamp(const IClock& clock) { return DateTimeText(clock) + " "; }
 
-namespace {
-
-// value in exactly `digits` decimal digits, the highest ones dropped.
-void AppendDigits(std::string& out, long long value, int digits) {
-  char buf[20];
-  for (int i = digits - 1; i >= 0; --i, value /= 10) buf[i] = static_cast<char>('0' + value % 10);
-  out.append(buf, static_cast<size_t>(digits));
-}
-
-}  // namespace
-
-// Made for every report on every run: written out by hand, as printf's
-// "%02d.%02d.%04d %02d:%02d:%02d.%09lld" of the fields would (a date's fields
-// are never negative nor wider than their places).
+// Made for every report on every run: its numbers are written by Padded, not
+// by printf, whatever their values.
 std::string FileTimeText(int64_t sec, int64_t nsec) {
   const TLocalTime t = LocalTimeOf(sec);
-  if (t.year < 0 || t.year > 9999 || nsec < 0 || nsec > 999999999) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d.%09lld", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second, static_cast<long long>(nsec));
-    return buf;
-  }
-  const struct {
-    long long value;
-    int digits;
-    char before;
-  } fields[] = {{t.day, 2, 0},    {t.month, 2, '.'},  {t.year, 4, '.'}, {t.hour, 2, ' '},
-                {t.minute, 2, ':'}, {t.second, 2, ':'}, {nsec, 9, '.'}};
-  std::string out;
-  out.reserve(29);
-  for (const auto& field : fields) {
-    if (field.before) out += field.before;
-    AppendDigits(out, field.value, field.digits);
-  }
-  return out;
+  return DateText(t) + " " + TimeText(t) + "." + Padded(nsec, 9);
 }
 
 uint64_t TickCountMs(const IClock& clock) { return clock.MonotonicMs(); }
